The level draw tests look at single slices of the stored order, but nothing checks how the slices relate to each other. If neighbouring levels overlapped, a player would meet the same question in two levels, and the tests could still pass. We want a check that consecutive levels drawn from a 99-question bank share no question, cover the whole bank, and keep their questions when drawn again in another sequence.

The stored permutation is made once per installation and decides which questions the numbered levels hold. `get_question_data` takes `count` positions of it from `start` and returns them in a new random order. What a player relies on is a relation between levels: a question seen in one level does not turn up in the next. The `names` helper lists the image names of one draw in the order they came back, which suits a check of a single slice but says nothing about two slices together. An overlap between slices could therefore go unnoticed.

I want to walk a generated order from end to end instead of writing another short order by hand. With 99 entries and ten per level, the starts run 0, 10, 20 and so on up to 90. The count is the smaller of ten and what remains, so start 80 asks for 10 questions and start 90 asks for 9. That last limit matters, because a request past the end of the stored order is probably filled with random positions, and those could repeat a question legitimately. Ten per level is the test's own choice, and I do not claim that the game uses the same size.

For each drawn name I record the start of the level that holds it. Suppose a fault made the slice at 10 begin one position early. It would still return ten questions, so a check on the size alone would pass. Its first name, however, would already be recorded under start 0, and the failure message would give the name and both starts. A plain set of names would notice the repeat too, but it could not say which two levels collide. Once all slices are drawn, 99 recorded names mean that the whole bank is covered, since the bank's image names are all different.

The second half draws the same slices again from the last to the first and expects the same questions in each. This pins down that a level's content depends on its position in the stored order and not on which levels were played before it. Because each draw is shuffled anew, the comparison has to ignore sequence. A draw that returns "9", "10", "2" and a later one that returns "2", "9", "10" differ under `names`, while both become "10", "2", "9" once sorted as text. Text order is not numeric order, but any fixed order serves for comparing equality.

I put that sorting into a small fixture helper next to `names`, since the new test needs it for both the first draw and the replay. The test seeds the random source so that a failure can be repeated, but its expectations hold for any seed, because they follow from the order being a permutation. The program itself needs no change, and the checks should pass with it as it stands.

@@ -40,6 +40,13 @@
   static std::vector<std::string> names(const std::vector<std::shared_ptr<Question>>& qs) {
     std::vector<std::string> out;
     for (auto& q : qs) out.push_back(q->img_name);
+    return out;
+  }
+  // The names of one level's questions, sorted: each draw shuffles them anew, so two draws of a
+  // level can be compared only without their sequence.
+  static std::vector<std::string> level(question_database& db, int start, int count) {
+    auto out = names(db.get_question_data(start, count, true));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -115,6 +122,29 @@
   EXPECT_EQ(db.get_question_data(5, 1, true)[0].get(), db.all_questions[0].get());
 }
 
+TEST_F(level_draw_test, consecutive_levels_share_no_question_and_cover_the_bank) {
+  testing_support::test_app t;
+  t.app().random().seed(3);
+  const int bank = 99, per_level = 10;
+  auto& db = database(t, bank);
+  std::map<int, std::vector<std::string>> levels;  // by start
+  std::map<std::string, int> holder;               // the start of the level that has the question
+  for (int start = 0; start < bank; start += per_level) {
+    // The last level takes the nine that are left, so no draw runs past the stored order.
+    const int count = std::min(per_level, bank - start);
+    levels[start] = level(db, start, count);
+    ASSERT_EQ(levels[start].size(), static_cast<std::size_t>(count));
+    for (auto& n : levels[start]) {
+      const auto [held, is_new] = holder.emplace(n, start);
+      EXPECT_TRUE(is_new) << n << " is in the levels from " << held->second << " and " << start;
+    }
+  }
+  EXPECT_EQ(holder.size(), db.all_questions.size());
+  // Drawn again from last to first: a level's questions do not depend on the draws before it.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    EXPECT_EQ(level(db, it->first, static_cast<int>(it->second.size())), it->second) << it->first;
+}
+
 TEST_F(level_draw_test, an_empty_bank_draws_nothing) {
   testing_support::test_app t;
   auto& db = database(t, 0);
